The oblique view of the turntable is defined nowhere in particular. Halving the heights, raising the top face by H/20 and the boxes of the disc and its rims are spelled out again at each drawing step, in slightly different forms, when a run starts and on each tick. Adjusting the view means finding all of those expressions and keeping them in agreement, and a missed one would pull the dots, radii or rims apart. Please give the view's geometry a single definition that the drawing relies on. The pictures, flat and oblique, and the stored positions must stay exactly as they are.

The oblique view rests on two facts: distances along y are halved, and the top face sits H/20 above the base. The present code states neither fact once. It folds both into arithmetic with `tilt`, which is 0 from above and 1 in the oblique view, and it repeats that arithmetic wherever something is placed.

The halving appears as a division by `(1 + tilt)` in `rotatingTrail`, in `fixedTrail`, in the base radii, in the top-face radii and in `body`. For the radii drawn on the window it takes a sixth form, `H / (4.0L + 4 * tilt)`. The lift is written as `H / 20.0L * tilt` for dots and as `Div(H, 20) * tilt` for lines. The ray angle `2 * j * Pi / 3` is also repeated in six loops.

The boxes are the hardest part to follow. The filled ellipse ends at `Div(H, 2) - Div(7 * H, 40) * tilt`, while the aqua rim around it is given by a height, `Div(H, 2) - Div(H, 4) * tilt + 1`. Both describe the top face, but a reader has to work that out, and anyone changing the lift has to know that 3H/40 and 7H/40 depend on it.

I want one small file-local type that holds the client height, the sense and the tilt, and answers the geometric questions: how long a y distance looks, how far the top face is raised, where a place at a given distance and angle lands, and which boxes the face and the two rims occupy. I call it `TurntableView`. It goes in an unnamed namespace because nothing outside this source file needs it, and it is built from the current `sense` and `tilt` wherever it is used, so it keeps no state that could go stale.

Another way is to add methods to `TFerre` itself. That would change the class declaration for something that is purely internal to the drawing. Moving whole drawing phases into separate functions is also possible, but it would shuffle many lines without removing the duplicated formulas, which are the actual problem. So the order of drawing in `tempoTimer` stays, and the formulas move.

The three position formulas are really one. `rotatingTrail`, `fixedTrail` and `body` each take x as the distance times the sine, and y as the distance times `sense` times the cosine, foreshortened. Only `fixedTrail` also subtracts the lift. `Place` therefore takes an optional raise, which is zero by default. The subtraction has to happen before the conversion to `Real`, because `fixedTrail` is converted once today, and subtracting from an already rounded value would round twice.

Take a client height of 880 in the oblique view, anticlockwise, with `unitLength` at 22 and `launchAngle` at 0.2. White dot 3 of ray 0 has r = 66. The present lines give x of about 13.11 and y of about -44 + 32.34 = -11.66. `Place(66, 0.2, 44)` computes 32.34 - 44 and gives the same -11.66. With q = 220 the dot's corner is drawn at (229, 204) either way, and its red shadow in the fixed frame, with the lift added back, at (229, 248).

The two forms of the lift must both survive. At a height of 890 the exact lift is 44.5 while the integer one is 44. The dots use the first and add it before rounding; the lines use the second after rounding. Merging them could move some dots or lines by a pixel, so `Lift` and `LineLift` sit side by side, with a comment saying which is for what.

The same caution applies to the boxes. In the oblique view at 880, the filled face runs from 66 to 286 and its rim from 66 to 287, so the rim ends one pixel lower. At 890 the integer divisions make both end at 290. The rim is therefore not simply the face plus one pixel, and deriving one from the other would change the picture at some sizes. `Face` and `FaceRim` keep their own formulas and now stand next to each other, together with `BaseRim`.

Both rims are drawn as a full turn of `Arc`, with the same point given twice at the middle of the right side. I put that call into `DrawRim`, which takes a box. `QRect` has an inclusive right and bottom, while the canvas excludes those edges, so one has to be added on the way back. The canvas does the same for its own `QRect` overloads, and the `Rect` helper already builds a box from exclusive edges.

I leave some expressions deliberately alone. The x of a radius end is `(std::cos(a) + 1) * q`, and for ray 1 this is about q/2. At a height of 884 that is 110.5, a tie for `Round`, so rewriting it as q plus a product could tip the result through a last-bit difference. I also keep the dot corners in their present form, since `p.x - 4` is single-precision arithmetic and passing it through an extended helper would subtly change it.

What I do regroup is exact. Multiplying by `sense` only changes a sign, and dividing by 1 or 2 loses nothing at these magnitudes. For the radii on the window, `view.Foreshorten(q)` is H/4 or H/8, exactly what `H / (4.0L + 4 * tilt)` gives. At 880 in the oblique view, ray 1 ends at 440 + 110 * 0.866, which rounds to 535, and after the lift of 44 at y = 491, as it does now. The top-face radii keep ignoring `sense`, because `Foreshorten` on its own does not apply it.

Nothing changes for the rest of the program. The fields keep their names and types, and `CreateFerre` and `PictureOrigin` are not involved, so the code that calls them gets the same results. The comments that explain the ellipse and the base rim move with their formulas. The remark that the red dots stay on the base remains in `CarryTrail`, since that is where the choice not to raise them is made.

A test should pin sameness rather than the new type. It should run flat and oblique, in both senses, both directions and both frames, and compare `picture`, `screen` and the three position arrays with ones recorded beforehand at a few ticks. Heights such as 880, 884 and 890 are worth including, because they exercise the even case, the rounding tie and the truncating divisions respectively.

@@ -38,6 +38,54 @@
 static constexpr Extended Turn = 0.2L;
 // Ticks of a run: its time goes from 0 to 9 in steps of a tenth.
 static constexpr int LastTick = 90;
+
+// The direction of ray j: the three rays lie a third of a turn apart.
+static Extended RayAngle(int j)
+{
+    return 2 * j * Pi / 3;
+}
+
+namespace {
+// How a run's view shows the turntable on a client H high, in pixels. Seen from above the disc is
+// a circle of radius H/4; the oblique view halves the distances along y and raises the top face
+// by H/20 over the base. The boxes are in the picture, where the base is centred on (H/4, H/4).
+struct TurntableView {
+    int H;
+    int sense; // +1 anticlockwise, -1 clockwise
+    int tilt;  // 0 seen from above, 1 oblique
+
+    // A distance along y as the view shows it.
+    Extended Foreshorten(Extended y) const { return y / (1 + tilt); }
+    // How far the top face is raised: exact for the dots, in whole pixels for the lines.
+    Extended Lift() const { return H / 20.0L * tilt; }
+    int LineLift() const { return Div(H, 20) * tilt; }
+    // The place r from the disc centre in the direction `angle`, raised by `raised`.
+    TFerre::Point Place(Extended r, Extended angle, Extended raised = 0) const
+    {
+        return {Real(r * std::sin(angle)), Real(Foreshorten(r * sense * std::cos(angle)) - raised)};
+    }
+    // The top face as filled. Flat: a circle of diameter H/2. Oblique: y from 3H/40 to 13H/40,
+    // half as tall and centred H/20 higher.
+    QRect Face() const
+    {
+        return Rect(0, Div(3 * H, 40) * tilt, Div(H, 2), Div(H, 2) - Div(7 * H, 40) * tilt);
+    }
+    // The rims: the top face's, and the base's, which shows in the oblique view. Their heights are
+    // truncated on their own, so a rim is not always one pixel taller than the filled face.
+    QRect FaceRim() const
+    {
+        return QRect(0, Div(3 * H, 40) * tilt, Div(H, 2), Div(H, 2) - Div(H, 4) * tilt + 1);
+    }
+    QRect BaseRim() const { return QRect(0, Div(H, 8), Div(H, 2), Div(H, 4) + 1); }
+};
+} // namespace
+
+// The outline of the whole ellipse in `box`: an arc that ends where it starts.
+static void DrawRim(Canvas &c, const QRect &box)
+{
+    const int right = box.right() + 1, middle = box.top() + box.height() / 2;
+    c.Arc(box.left(), box.top(), right, box.bottom() + 1, right, middle, right, middle);
+}
 
 // A 7 x 7 disc of the given colour with a black outline; callers subtract 4 from a position so the
 // dot sits roughly centred on it.
@@ -177,18 +225,17 @@
 
 void TFerre::CarryTrail(Extended t)
 {
+    const TurntableView view{ClientHeight(), sense, tilt};
     const int row = direction > 0 ? 0 : 1;
     for (int j = 0; j < 3; ++j)
         for (int b = 1; b <= 9; ++b) {
             // Turn times the time since the dot's Appearance entry, plus the ray's offset of 2 pi
             // / 3 per j; outward, dot b at time b has turned exactly Turn, which equals the
             // outward launch angle, so it starts where its white dot is.
-            const Extended phi = Turn * (t - Appearance[row][b - 1]) + 2 * j * Pi / 3;
-            const Extended r = b * Extended(unitLength);
-            rotatingTrail[j][b - 1].x = Real(r * std::sin(phi));
+            const Extended phi = Turn * (t - Appearance[row][b - 1]) + RayAngle(j);
             // Unlike fixedTrail, y is not raised by H/20 in the oblique view, so the red dots stay
             // on the base.
-            rotatingTrail[j][b - 1].y = Real(r * sense * std::cos(phi) / (1 + tilt));
+            rotatingTrail[j][b - 1] = view.Place(b * Extended(unitLength), phi);
         }
 }
 
@@ -207,17 +254,13 @@
     direction = outward ? 1 : -1;
     showRotating = rotatingView;
 
-    const int H = ClientHeight();
+    const TurntableView view{ClientHeight(), sense, tilt};
     // White dot b of ray j sits b units out along the launch direction; in the oblique view y is
     // halved and raised by H/20, onto the top face.
-    for (int j = 0; j < 3; ++j) {
-        const Extended beta = 2 * j * Pi / 3 + launchAngle;
-        for (int b = 1; b <= 9; ++b) {
-            const Extended r = b * Extended(unitLength);
-            fixedTrail[j][b - 1].x = Real(r * std::sin(beta));
-            fixedTrail[j][b - 1].y = Real(-(H / 20.0L) * tilt + r * sense * std::cos(beta) / (1 + tilt));
-        }
-    }
+    for (int j = 0; j < 3; ++j)
+        for (int b = 1; b <= 9; ++b)
+            fixedTrail[j][b - 1] =
+                view.Place(b * Extended(unitLength), RayAngle(j) + launchAngle, view.Lift());
     // The red dots are drawn from the trail of the tick before: the first tick takes it as
     // the tick before the start would have left it, not from the run before.
     CarryTrail(-0.1L);
@@ -244,18 +287,18 @@
         // The disc.
         c.pen.Color = clAqua;
         c.brush.Color = clNavy;
-        // Flat view: a circle of diameter H/2 centred at (q, q). Oblique: y from 3H/40 to 13H/40,
-        // half as tall and centred H/20 higher, the top face.
-        c.Ellipse(0, Div(3 * H, 40) * tilt, Div(H, 2), Div(H, 2) - Div(7 * H, 40) * tilt);
+        const TurntableView view{H, sense, tilt};
+        const QRect face = view.Face();
+        c.Ellipse(face.left(), face.top(), face.right() + 1, face.bottom() + 1);
 
         // Its radii on the base: they turn with it when seen from the rotating frame.
         c.pen.Color = clSilver;
         for (int j = 0; j < 3; ++j) {
             // With showRotating the base radii turn by -Turn * t, 1.8 rad over a run; without it
             // they stay put.
-            const Extended theta = -Turn * t * (showRotating ? 1 : 0) + 2 * j * Pi / 3;
+            const Extended theta = -Turn * t * (showRotating ? 1 : 0) + RayAngle(j);
             c.Line(Round(q), Round(q), Round((std::cos(theta) + 1) * q),
-                   Round(q + std::sin(theta) * H * sense / 4 / (1 + tilt)));
+                   Round(q + view.Foreshorten(std::sin(theta) * H * sense / 4)));
         }
 
         // Red dots: the places passed, carried round by the disc, or in the oblique fixed
@@ -269,7 +312,7 @@
                     c.Draw(Round(q + Round(p.x - 4)), Round(q + Round(p.y - 4)), dotRed);
                 } else if (tilt == 1) {
                     const Point &p = fixedTrail[j][b - 1];
-                    c.Draw(Round(q + Round(p.x - 4)), Round(q + Round(H / 20.0L * tilt + p.y - 4)), dotRed);
+                    c.Draw(Round(q + Round(p.x - 4)), Round(q + Round(view.Lift() + p.y - 4)), dotRed);
                 }
             }
 
@@ -277,25 +320,19 @@
         c.pen.Color = clAqua;
         // Raises the top face by H/20 in the oblique view, matching the centre of the disc
         // ellipse.
-        const int lift = Div(H, 20) * tilt;
+        const int lift = view.LineLift();
         for (int j = 0; j < 3; ++j) {
-            const Extended a = 2 * j * Pi / 3;
+            const Extended a = RayAngle(j);
             c.Line(Round(q), Round(q) - lift, Round((std::cos(a) + 1) * q),
-                   Round((1 + std::sin(a) / (1 + tilt)) * q) - lift);
+                   Round((1 + view.Foreshorten(std::sin(a))) * q) - lift);
         }
 
         // The rims: the base's in the oblique view, then the top face's.
         c.pen.Color = clSilver;
-        if (tilt == 1) {
-            const int y = Div(H, 8), w = Div(H, 2), h = Div(H, 4) + 1;
-            // Centred at (q, q), H/2 wide and H/4 + 1 tall: the base, H/20 below the top face.
-            c.Arc(0, y, w, y + h, w, y + h / 2, w, y + h / 2);
-        }
+        if (tilt == 1)
+            DrawRim(c, view.BaseRim());
         c.pen.Color = clAqua;
-        {
-            const int y = Div(3 * H, 40) * tilt, w = Div(H, 2), h = Div(H, 2) - Div(H, 4) * tilt + 1;
-            c.Arc(0, y, w, y + h, w, y + h / 2, w, y + h / 2);
-        }
+        DrawRim(c, view.FaceRim());
 
         if (showRotating)
             CarryTrail(t);
@@ -315,20 +352,18 @@
         const Extended rho = (direction * t + 9 * (direction > 0 ? 0 : 1)) * unitLength;
         const int cx = Div(W, 2), cy = Div(H, 2);
         for (int j = 0; j < 3; ++j) {
-            const Extended beta = 2 * j * Pi / 3 + launchAngle;
-            body[j].x = Real(rho * std::sin(beta));
-            body[j].y = Real(rho * sense * std::cos(beta) / (1 + tilt));
+            body[j] = view.Place(rho, RayAngle(j) + launchAngle);
             if (tilt == 1)
                 canvas.Draw(cx + Round(body[j].x - 4), cy + Round(body[j].y - 4), dotRed);
             // In the oblique view the red dot is the body's shadow on the base and the white one
             // the body raised by H/20 onto the top face.
-            canvas.Draw(cx + Round(body[j].x - 4), cy + Round(body[j].y - H / 20.0L * tilt - 4), dotWhite);
+            canvas.Draw(cx + Round(body[j].x - 4), cy + Round(body[j].y - view.Lift() - 4), dotWhite);
         }
         canvas.pen.Color = clAqua;
         for (int j = 0; j < 3; ++j) {
-            const Extended a = 2 * j * Pi / 3;
-            canvas.Line(cx, cy - Div(H, 20) * tilt, Round(W / 2.0L + q * std::cos(a)),
-                        Round(H / 2.0L + H / (4.0L + 4 * tilt) * std::sin(a)) - Div(H, 20) * tilt);
+            const Extended a = RayAngle(j);
+            canvas.Line(cx, cy - lift, Round(W / 2.0L + q * std::cos(a)),
+                        Round(H / 2.0L + view.Foreshorten(q) * std::sin(a)) - lift);
         }
     }
 
